When the service benchmark misses its target or breaks off, its output doesn't say where to look. The slowest answers are printed as bare times, without the domain and result page asked for or, for the slowest answer during the add, when that request was sent. When the concurrent linkvane-index add fails, its stderr is discarded and its exit status isn't given. A failed request doesn't name its result page or show the service's stderr, and a service that never listened looks like a failed request. Please make the output identify these, keeping the measured figures as they are.

The benchmark exists to answer one question: does an add that writes to the index hold up the service's answers for too long? It prints the medians, the slowest answers and a verdict against `kTargetMs`, which is 100. When the verdict is MISSED, the next question is which request was slow and what the add was doing at that moment, and the present output can't answer it. `requestBatch` pushes a bare double into `times`, so the domain and the start offset are lost as soon as the request has been timed.

The failure paths lose information in a similar way. The add's standard error goes to `QProcess::nullDevice()`, and a crash or a nonzero exit code is reported as "linkvane-index add failed" with nothing more. A failed request is reported with its domain and status but not its start offset, although each domain is asked for at offsets 1, 51 and 101. Whatever the service itself wrote about the problem isn't shown either.

For the timings, I replace the double with a small `Answer` struct that holds the time in milliseconds, the moment the request was sent in seconds after the add started, and a readable name for the request. The alternative is a second vector of names alongside the times, but `median` reorders its copy with `std::nth_element`, and finding the slowest entry would then need an index into both vectors. With `operator<` comparing only `ms`, `std::nth_element` and `std::max_element` work on the struct without a separate comparator, and the figures are computed as before.

The moment of sending matters because an add probably doesn't load the index evenly: reading input and committing a transaction are likely to affect readers differently. I take it from `addClock`, which already starts right after `add.start`, so it is on the same scale as the add's duration in the table. The at-rest batches use the same clock, but I don't print their moment, since it says nothing useful there. The request name and the moment are both worked out before the per-request clock starts, so they add nothing to the measured time.

Take a slowest answer of 140 ms during the add against a slowest of 8 ms at rest. The present note reads "17.50x the slowest at rest; target < 100 ms: MISSED". If that request was for wikipedia.org at offset 101 and went out 12.4 s after the start, the new note continues with "; wikipedia.org from result 101, sent 12.4 s after the add started". The baseline row changes from "slowest 8.0 ms" to something like "slowest 8.0 ms, github.com from result 1". The first part of each note keeps its wording, and the new information comes at the end.

I word the moment as "after the add started" and not "into the add" on purpose. The loop checks `add.state()` only between batches, so the last batch can run on a little after the add has ended. Those answers already count towards the `during` figures, and I leave that alone, because changing it would change what is measured. Comparing the printed moment with the add's duration at least shows when the slowest answer came near the end.

For the add's failure, I stop redirecting its stderr to the null device and let `QProcess` buffer it. The requests run the event loop, as the comment above the loop says, so the pipe is emptied while the benchmark works, and with `--quiet` the add probably writes little anyway. A file in the temporary directory would also work, but it would need opening and reading back for no gain. Standard output still goes to the null device, because the diagnosis belongs on stderr.

An add that can't be started needs its own check. `exitStatus()` and `exitCode()` describe a process that ran, so relying on them here is fragile: at best the message is the same generic one, and at worst the code passes for success and the table shows a service nobody disturbed. I test `add.error()` for `QProcess::FailedToStart` first and report `errorString()`. The check comes before any figure is computed, so an empty `during` never reaches `median` after a failed start.

On the service side, `ServiceProcess::port()` is 0 when the service did not start listening. Today nothing looks at it before `becomeProxy()`, so the problem surfaces later as a request with status 0. I check the port first and stop with "linkvane-service did not start listening". For that case and for a failed request, I show what `log()` returns, which is everything the service has written to stderr so far. `requestBatch` therefore takes the service by non-const reference, because `log()` isn't const.

A small helper, `showStderr`, prints the captured text before the exception is thrown, rather than putting it into the exception's message. The handler prints the message followed by ": no figures", and a block of several lines in the middle of that would read badly. With the helper, the last line of output still states the cause. If the process wrote nothing, the helper says so, which is better than leaving the reader to wonder whether the output was lost.

There is no check to extend, since this is a benchmark, so I would confirm the failure paths by hand. A 503 for github.com at offset 51 gives "the service answered github.com with status 503: no figures" today, and should give the service's stderr and then "the request for github.com from result 51 got status 503: no figures". Status 0 means no answer came, so the message should end in "got no answer" before the suffix. An add that exits with 3 should show its stderr and then name exit status 3. A normal run should still print the same three rows, with the longer notes on the first and last.

@@ -16,37 +16,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetMs = 100;
 
+// One timed answer, and what it takes to find the cause when it is slow.
+struct Answer
+{
+    double ms;
+    double sentAt; // seconds after the add started
+    QString request;
+
+    bool operator<(const Answer &other) const { return ms < other.ms; }
+};
+
+// Passes on what a failed process wrote to stderr, ahead of the line that ends the run.
+void showStderr(const char *program, const QByteArray &written)
+{
+    const QByteArray text = written.trimmed();
+    std::fprintf(stderr, "%s wrote to stderr:%s%s\n", program, text.isEmpty() ? " nothing" : "\n", text.constData());
+}
+
 // One batch: every domain the crawl links to most, and three of its result pages.
-void requestBatch(std::vector<double> &times)
+void requestBatch(ServiceProcess &service, const QElapsedTimer &addClock, std::vector<Answer> &answers)
 {
     for (const char *domain : {"python.org", "github.com", "sphinx-doc.org", "wikipedia.org"}) {
         for (int first : {1, 51, 101}) {
+            const QString request = QStringLiteral("%1 from result %2").arg(QString::fromLatin1(domain)).arg(first);
+            const double sentAt = addClock.elapsed() / 1e3;
             QElapsedTimer clock;
             clock.start();
             const int status = getHTTPPage1(linksearch::queryUrl(QString::fromLatin1(domain), first)).status;
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            answers.push_back({clock.nsecsElapsed() / 1e6, sentAt, request});
             // The time of a failed request would pass for speed.
-            if (status != 200)
-                throw std::runtime_error(std::string("the service answered ") + domain + " with status " + std::to_string(status));
+            if (status != 200) {
+                showStderr("linkvane-service", service.log());
+                throw std::runtime_error("the request for " + request.toStdString()
+                                         + (status == 0 ? std::string(" got no answer") : " got status " + std::to_string(status)));
+            }
         }
     }
 }
 
-double median(std::vector<double> times)
+double median(std::vector<Answer> answers)
 {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    std::nth_element(answers.begin(), answers.begin() + answers.size() / 2, answers.end());
+    return answers[answers.size() / 2].ms;
 }
 
-double slowest(const std::vector<double> &times)
+const Answer &slowest(const std::vector<Answer> &answers)
 {
-    return *std::max_element(times.begin(), times.end());
+    return *std::max_element(answers.begin(), answers.end());
 }
 
 } // namespace
@@ -69,37 +92,49 @@
     }
     try {
         ServiceProcess service({QStringLiteral("--index"), index});
+        if (service.port() == 0) {
+            showStderr("linkvane-service", service.log());
+            throw std::runtime_error("linkvane-service did not start listening");
+        }
         service.becomeProxy();
 
-        std::vector<double> during;
+        std::vector<Answer> during;
+        // Its stderr is kept, to be shown if it fails.
         QProcess add;
         add.setStandardOutputFile(QProcess::nullDevice());
-        add.setStandardErrorFile(QProcess::nullDevice());
         add.start(QStringLiteral(LINKVANE_INDEX), QStringList{"add", "--quiet", "--index", index} + inputs);
         QElapsedTimer addClock;
         addClock.start();
         // Each request runs the event loop, which sees the add end.
         while (add.state() != QProcess::NotRunning)
-            requestBatch(during);
+            requestBatch(service, addClock, during);
         const double addSeconds = addClock.elapsed() / 1e3;
-        if (add.exitStatus() != QProcess::NormalExit || add.exitCode() != 0)
-            throw std::runtime_error("linkvane-index add failed");
+        if (add.error() == QProcess::FailedToStart)
+            throw std::runtime_error("linkvane-index add did not start: " + add.errorString().toStdString());
+        if (add.exitStatus() != QProcess::NormalExit || add.exitCode() != 0) {
+            showStderr("linkvane-index add", add.readAllStandardError());
+            throw std::runtime_error(add.exitStatus() != QProcess::NormalExit
+                                         ? std::string("linkvane-index add crashed")
+                                         : "linkvane-index add failed with exit status " + std::to_string(add.exitCode()));
+        }
 
-        std::vector<double> atRest;
+        std::vector<Answer> atRest;
         while (atRest.size() < during.size())
-            requestBatch(atRest);
+            requestBatch(service, addClock, atRest);
 
         std::printf("| %-58s | %14s | %s\n|---|---|---\n",
                     qPrintable(QStringLiteral("service answers while add writes (%1 requests)").arg(during.size())), "figure", "note");
         printRow(QStringLiteral("index at rest: median answer (baseline)"), QString::number(median(atRest), 'f', 2) + " ms",
-                 QStringLiteral("slowest %1 ms").arg(slowest(atRest), 0, 'f', 1));
+                 QStringLiteral("slowest %1 ms, %2").arg(slowest(atRest).ms, 0, 'f', 1).arg(slowest(atRest).request));
         printRow(QStringLiteral("while add writes: median answer"), QString::number(median(during), 'f', 2) + " ms",
                  QStringLiteral("%1x the baseline; the add took %2 s").arg(median(during) / median(atRest), 0, 'f', 2)
                      .arg(addSeconds, 0, 'f', 1));
-        const double worst = slowest(during);
-        printRow(QStringLiteral("while add writes: slowest answer"), QString::number(worst, 'f', 1) + " ms",
-                 QStringLiteral("%1x the slowest at rest; target < %2 ms: %3").arg(worst / slowest(atRest), 0, 'f', 2)
-                     .arg(kTargetMs).arg(worst < kTargetMs ? QStringLiteral("met") : QStringLiteral("MISSED")));
+        const Answer &worst = slowest(during);
+        printRow(QStringLiteral("while add writes: slowest answer"), QString::number(worst.ms, 'f', 1) + " ms",
+                 QStringLiteral("%1x the slowest at rest; target < %2 ms: %3; %4, sent %5 s after the add started")
+                     .arg(worst.ms / slowest(atRest).ms, 0, 'f', 2)
+                     .arg(kTargetMs).arg(worst.ms < kTargetMs ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                     .arg(worst.request).arg(worst.sentAt, 0, 'f', 1));
     } catch (const std::runtime_error &error) {
         std::fprintf(stderr, "%s: no figures\n", error.what());
         return 1;
